Where the desktop theme has no icon that can be drawn, `copyRows` and `copyPids` get the same picture, and so do `openDirectory` and `openFolder`. A user then cannot tell the two actions of either pair apart by icon. Give `copyPids` and `openFolder` recognisable fallback pictures of their own, still in the text colour. The pictures for `copyRows` and `openDirectory` should stay as they are.

Each row of `kChoices` holds an action name, the theme names to try and the name of a drawn shape. The rows for `copyRows` and `copyPids` both end in "copy", and the rows for `openDirectory` and `openFolder` both end in "folder". `Draw` picks its branch by that last string alone, so the two actions of a pair come out identical whenever the drawn fallback is used. `FencatWindow` sets each action's icon from `icons::ForAction` with the action's object name, so the duplicates reach the window's own actions.

I want to solve this in the drawn shapes and leave the theme names alone. Both copy actions ask for `edit-copy`, and I know of no other standard name that means copying process numbers, so a different theme name would be a guess. A theme that supplies `edit-copy` therefore still gives both copy actions its one icon, which is the theme's choice. The fallback is the program's own drawing, and there the table already allows a separate name per row. I add "numbers" for `copyPids` and "containing" for `openFolder`.

For "containing" I keep the folder outline, because the action is still about a folder, and let that branch of `Draw` serve both names. The plain folder keeps its line from (3, 11) to (21, 11). The new variant leaves that line out, since it would run through the head of the arrow that goes there. The arrow's shaft runs from (8, 13.5) to (16, 13.5), and its head spans y 11 to 16, which fits between the folder's edges at y 8 and y 19. For "numbers", the two rectangles of "copy" overlap, and their crossing edges leave little room for a sign. I therefore draw only the top and left edges of the back sheet and a wider front sheet from (7, 6) to (21, 21). A number sign sits on the front sheet, with a 1.5 pen so that its strokes do not run together at small sizes.

With no usable theme icon, `ForAction("copyPids")` now gives the two overlapping rectangles, exactly as `ForAction("copyRows")` does. Afterwards it gives the sheet with the number sign, while `copyRows` still gives the rectangles. In the same way `ForAction("openFolder")` changes from the folder with the horizontal line to the folder with the arrow, and `openDirectory` keeps the line. The comment above `kChoices` says that several actions share a shape. That stops being true, so it has to be rewritten.

A test should run without an icon theme and compare the rendered images of each pair, expecting them to differ at every size it asks for. It should also check that both new images are not fully transparent, because a misspelt shape name would match no branch and probably leave an empty picture. Whether the number sign reads well at the smallest size still has to be checked by eye.

@@ -25,9 +25,15 @@
     if (is("document")) {
         p.drawPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
         p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
-    } else if (is("folder")) {
+    } else if (is("folder") || is("containing")) {
         p.drawPolygon(QPolygonF({{3, 6}, {9, 6}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}));
-        p.drawLine(QPointF(3, 11), QPointF(21, 11));
+        if (is("folder")) {
+            p.drawLine(QPointF(3, 11), QPointF(21, 11));
+        } else {
+            // An arrow on the folder, in place of the line, which would cross the arrow's head.
+            p.drawLine(QPointF(8, 13.5), QPointF(16, 13.5));
+            p.drawPolyline(QPolygonF({{13.5, 11}, {16, 13.5}, {13.5, 16}}));
+        }
     } else if (is("find")) {
         p.drawEllipse(QPointF(10, 10), 6, 6);
         p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
@@ -46,6 +52,17 @@
     } else if (is("copy")) {
         p.drawRect(QRectF(4, 4, 10, 12));
         p.drawRect(QRectF(10, 8, 10, 12));
+    } else if (is("numbers")) {
+        // Two sheets as in "copy", but only the top and left edges of the back one, so that the
+        // front one has room for a number sign.
+        p.drawPolyline(QPolygonF({{3, 17}, {3, 2}, {16, 2}}));
+        p.drawRect(QRectF(7, 6, 14, 15));
+        // A thinner pen keeps the strokes of the sign apart at the small sizes.
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(12, 9), QPointF(12, 18));
+        p.drawLine(QPointF(16, 9), QPointF(16, 18));
+        p.drawLine(QPointF(9.5, 11.5), QPointF(18.5, 11.5));
+        p.drawLine(QPointF(9.5, 15.5), QPointF(18.5, 15.5));
     } else if (is("all")) {
         p.setPen(QPen(ink, 2, Qt::DashLine));
         p.drawRect(QRectF(4, 4, 16, 16));
@@ -127,17 +144,17 @@
         const char* themed;  // names, by a space
         const char* drawn;
     };
-    // The themed field may hold several names, separated by single spaces. Several actions share
-    // the same drawn shape.
+    // The themed field may hold several names, separated by single spaces. Each action has a drawn
+    // shape of its own, so that actions which share a theme name still differ when drawn here.
     static const Choice kChoices[] = {
         {"open", "document-open", "document"},
         {"openDirectory", "folder-open", "folder"},
         {"editPath", "edit-find", "find"},
         {"close", "window-close", "close"},
         {"endProcess", "process-stop", "stop"},
-        {"openFolder", "document-open-folder folder-open", "folder"},
+        {"openFolder", "document-open-folder folder-open", "containing"},
         {"copyRows", "edit-copy", "copy"},
-        {"copyPids", "edit-copy", "copy"},
+        {"copyPids", "edit-copy", "numbers"},
         {"copyAll", "edit-select-all", "all"},
         {"refresh", "view-refresh", "refresh"},
         {"watch", "view-visible view-reveal", "eye"},
